The mission benchmarks report how long the slowest level takes but not which seed it came from, nor how many layouts were tried, so a slow result can be neither reproduced nor explained. Please report the worst run's seed and its attempts, and the mean attempts per seed. An error that lists no attempts may count as one. The all-fail benchmark should likewise report the attempts it makes per call and per second. The time for learning the kit's catalogue must also stay out of the measurements, since today the first seed can be charged for it and look slowest.

`over_seeds` folds each run into a total and a maximum. `worst = std::max(worst, run.seconds)` keeps only a duration, so the seed that produced it is lost as soon as the loop moves on. Someone who sees `worst_ms` rise has no seed to put under a profiler and would have to time the seeds again by hand. The loop already has the seed in scope, so the information is available and simply not kept.

The second gap is the cause of the time. A mission is retried with derived seeds until one layout passes the walk check, so a level can be slow because each attempt is slow or because many attempts were turned down. These call for different fixes, yet the counters cannot tell them apart. `generate` reduces the returned list to a boolean through `empty()` and discards both the report inside the level and the `error` text.

Those two texts should be enough to recover the count. The generator's interface documents one line starting with `drawn_again_prefix` for each failed attempt before a successful level, and one line starting with `tried_prefix` for each attempt of a failed layout. Both prefixes are named constants, so the benchmark can count lines without copying any wording. For a level I add one to the count, because the accepted layout has no line of its own.

Failed runs matter here, because a mission that uses up all its attempts is probably among the slowest. Their report arrives in `error` as lines joined by newlines, so I split it and count in the same way. One kind of failure does not fit: a level whose locks cannot be opened in order gives an error that lists no attempts. At least one layout was made in that case, so I count one and say in the comment on `attempts` that this is a lower bound. Counting zero would be plainly wrong, and the true number is not in that text.

Naming the worst seed also brings out a measurement fault. `generate` reads the clock and only then evaluates `kit()` as an argument. `kit()` holds a function-local static, so the first call in the process builds the sample data and learns its biomes inside the first seed's time. The header comment promises a warm catalogue, and a `worst_seed` of 1 caused by that setup would mislead. I therefore call `kit()` in `over_seeds` before the state loop, which keeps the setup out of the per-seed times and out of the iteration time the library reports. The all-fail benchmark gets the same call, because it can be run alone through a filter and its new rate would otherwise carry the setup.

Keeping the returned list in a variable could quietly change what is timed. Today the list is a temporary that is destroyed at the end of its statement, before the second clock reading, so freeing the level's items is part of the measured time. If the list simply lived until the function returned, that cost would disappear from `seconds`. I move the report out, clear the list and only then read the clock. Moving a vector is trivial beside generating a level. Splitting and counting lines happen after the reading, so they do not enter `seconds`, although the iteration time the library reports does include them.

Take a seed whose level is accepted on its third layout, in a run where seed 17 takes 90 ms and every other seed takes 5 ms. At present seed 17 contributes `worst_ms` of 90 and its share of the totals, and nothing else. With the new counters, if seed 17 is that level, its report holds two lines starting with `drawn_again_prefix`, so `worst_seed` reads 17 and `worst_attempts` reads 3. If seed 17 instead fails with 40 lines starting with `tried_prefix`, `worst_attempts` reads 40 and `worst_ms` is still 90. The seed is kept only when a run is strictly slower, so a tie stays with the earlier one.

I considered calling the layout stage directly from the benchmark, with a check function that counts its own calls. That would give an exact number even for the lock failure, but it would no longer measure `generate_mission_level`, which is the point of these two benchmarks. Reading the report leaves the measured call as it is.

`BM_LayOutMissionAllFail` states in its comment that all 40 attempts run, but its output shows nothing of the kind. It already holds a `Result`, so the same line count over `result.report` serves there. I accumulate it across iterations and publish the average per iteration as `attempts` and a rate as `attempts_per_s`. The rate uses the library's own time for the benchmark, whereas `levels_per_s` divides by the summed clock readings, so the two rates are not defined in quite the same way.

The existing counters keep their names and formulas, and `mean_ms`, `worst_ms` and `levels_per_s` can shift only because the catalogue setup leaves the first seed's time. As a check, `attempts` in the all-fail benchmark should read 40 with the default budget, and a value below that would mean the loop ends early or the report has changed. `worst_attempts` should always lie between 1 and the attempt budget. It is also worth running the all-fail benchmark alone, to confirm that its setup happens before the loop.

@@ -1,11 +1,17 @@
 // Whole mission levels from the generator kit's source map, single thread, the catalogue warm:
-// generate_mission_level over seeds 1-64 (mean and worst per level), the success rate and level
-// rate over seeds 1-100, and a layout whose every one of the 40 attempts is built, walk-checked
-// and then turned down.
+// generate_mission_level over seeds 1-64 (mean and worst per level, the worst one's seed and the
+// attempts it took), the success rate and level rate over seeds 1-100, and a layout whose every one
+// of the 40 attempts is built, walk-checked and then turned down, with the attempts counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gen/build_mission.h"
 #include "gen/game_data.h"
@@ -37,30 +43,62 @@
 struct Run {
     double seconds = 0;
     bool level = false;
+    std::int64_t attempts = 1;  // layouts tried; a lower bound of 1 where the error lists none
 };
+
+// How many lines of a layout's report begin with `prefix`.
+std::int64_t count_report_lines(const std::vector<std::string>& report, std::string_view prefix) {
+    return std::count_if(report.begin(), report.end(),
+                         [&](const std::string& line) { return line.starts_with(prefix); });
+}
 
 Run generate(std::uint32_t seed) {
     ModData mod(mod_data_folder(), "");
     std::string error;
+    std::vector<std::string> report;
+    Run run;
     const auto start = Clock::now();
-    const bool level = !generate_mission_level(mod, kit(), seed, 1, error).empty();
-    return {std::chrono::duration<double>(Clock::now() - start).count(), level};
+    std::vector<GeneratedLevel> levels = generate_mission_level(mod, kit(), seed, 1, error);
+    run.level = !levels.empty();
+    if (run.level) report = std::move(levels.front().result.report);
+    levels.clear();  // the time covers freeing the level too
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (run.level) {
+        run.attempts = 1 + count_report_lines(report, drawn_again_prefix);
+    } else {
+        // The error holds the failed layout's report lines joined by newlines.
+        std::istringstream lines(error);
+        for (std::string line; std::getline(lines, line);) report.push_back(line);
+        run.attempts = std::max<std::int64_t>(1, count_report_lines(report, tried_prefix));
+    }
+    return run;
 }
 
-// Per iteration every seed once; the counters give the mean and the worst level.
+// Per iteration every seed once; the counters give the mean and the worst run, with the worst
+// one's seed and the layouts tried.
 void over_seeds(benchmark::State& state, std::uint32_t last_seed) {
-    double total = 0, worst = 0;
-    std::int64_t levels = 0, runs = 0;
+    kit();  // learnt before any clock starts
+    double total = 0;
+    Run worst;
+    std::uint32_t worst_seed = 0;
+    std::int64_t levels = 0, runs = 0, attempts = 0;
     for (auto _ : state)
         for (std::uint32_t seed = 1; seed <= last_seed; ++seed) {
             const Run run = generate(seed);
             total += run.seconds;
-            worst = std::max(worst, run.seconds);
+            attempts += run.attempts;
+            if (run.seconds > worst.seconds) {
+                worst = run;
+                worst_seed = seed;
+            }
             levels += run.level;
             ++runs;
         }
     state.counters["mean_ms"] = 1000 * total / static_cast<double>(runs);
-    state.counters["worst_ms"] = 1000 * worst;
+    state.counters["worst_ms"] = 1000 * worst.seconds;
+    state.counters["worst_seed"] = static_cast<double>(worst_seed);
+    state.counters["worst_attempts"] = static_cast<double>(worst.attempts);
+    state.counters["mean_attempts"] = static_cast<double>(attempts) / static_cast<double>(runs);
     state.counters["levels_per_s"] = static_cast<double>(levels) / total;
     state.counters["success_pct"] = 100.0 * static_cast<double>(levels) / static_cast<double>(runs);
 }
@@ -77,6 +115,8 @@
     constexpr std::uint32_t seed = 4;
     MissionOptions options{.seed = seed, .source_map = 1, .map = 1, .next_map = 1, .arrival_egg = 30, .first_card = 1};
     const std::vector<MissionStep> steps = mission_template(seed, &options.name);
+    kit();  // learnt before the clock starts
+    std::int64_t attempts = 0;
     for (auto _ : state) {
         RoomPieceCache cache(kit());  // one per call, as lay_out_mission keeps it
         std::vector<std::uint8_t> occupancy;
@@ -90,7 +130,11 @@
                                   }};
         const Result result = lay_out_mission(steps, options, stages);
         benchmark::DoNotOptimize(result.report.size());
+        attempts += count_report_lines(result.report, tried_prefix);
     }
+    const auto tried = static_cast<double>(attempts);
+    state.counters["attempts"] = benchmark::Counter(tried, benchmark::Counter::kAvgIterations);
+    state.counters["attempts_per_s"] = benchmark::Counter(tried, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LayOutMissionAllFail)->Unit(benchmark::kMillisecond);
 
